Picture pieces go wrong when their coordinates leave the ordinary range. A background patch that crosses a line of the 50-pixel grid, or starts left of or above the window, reads the wrong part of the texture, so the ground under a long text does not match the felt. The texture should line up for any such patch, and a patch without area should paint nothing. A strip cell outside its picture should paint nothing, and one partly outside should paint just the columns that exist. A negative game speed should show the gauge bar of speed 0.

The functions that copy part of a picture compute a source rectangle from their arguments and hand it to copyRect unchecked. The canvas header says that copyRect stretches the source when the sizes differ, but it says nothing about a source that lies outside the picture or whose right edge is left of its left edge. I therefore want paintStripCell and paintTile to stop producing such rectangles, and paintGaugeBar to stop computing a row count below zero.

The background patch is the most visible case. paintTile takes left % kTileSize as the source's left column and tileRemainder(right) as its right column, and does the same for the rows. That is correct only while the patch stays inside one grid square. With left at 60 and right at 85 the source is columns 10 to 35, which is right. With left at 60 and right at 130 the source is 10 to 30, so 20 columns are stretched over 70 pixels. With left at 40 and right at 110 it is 40 to 10, which is a negative width.

Negative edges fail for a second reason. In C++ the % operator keeps the sign of the dividend, so a left edge of -1 gives source column -1, which the tile does not have. This input is easy to reach: paintTextGround widens the ink by one pixel on each side, so a text whose ink starts at column 0 asks for a patch from -1. If that ink ends at 80, the patch is -1 to 81 and the present source is -1 to 31, which is wrong at its left edge and stretched as well.

The header describes the patch as lined up on the 50-pixel grid of the window, so the right result is already defined: each window pixel shows the tile pixel at its own offset within its grid square. The simplest way to get there is to cut the patch at the grid lines and copy each part at its natural size. Shifting negative remainders alone is not enough, because a patch from -1 to 81 crosses the grid lines at 0 and 50 and no single source rectangle can describe it.

So tileRemainder gives way to two small helpers. tileOffset returns the remainder moved into 0 to 49, so that -1 gives 49, and nextGridLine returns the first grid line after a coordinate, so that 60 gives 100, 100 gives 150 and -1 gives 0. The patch from 40 to 110 then becomes three copies across: 40 to 50 from tile columns 40 to 50, 50 to 100 from the whole tile width, and 100 to 110 from columns 0 to 10. The onGrid case needs no branch of its own, since a single aligned square comes out as the full 0 to 50 source anyway.

A patch inside one grid square and without negative edges still results in one copyRect call with the same two rectangles as today. A larger patch costs one call per square it touches, which is a few calls for a line of text. A large aligned patch also changes: 0 to 100 now stretches the single tile to double width, and afterwards it shows the tile twice. That is what the grid promise means, so I accept the difference. When right is not greater than left, or bottom not greater than top, the loops do not run and nothing is painted.

paintStripCell multiplies cell by cellWidth and trusts the product. The caller in draw_image.cpp passes spriteFrame as the cell, and that global doubles as a mode word with values such as 7, 9 and 21. Cell 21 of a strip with cells 6 wide asks for columns 126 to 132, and if the strip is 60 columns wide there is nothing at that place. A negative cell gives a negative start column. Neither is a picture anyone can mean, so painting nothing is the sensible answer.

For the strip I limit the width to the columns left after sx, and return when cell is negative or that width is not positive. The same check covers a cell width of zero. A last cell that is cut short needs its destination narrowed together with its source, or copyRect would stretch the few remaining columns over the full cell. With a strip 62 wide, cell 10 of width 6 then paints columns 60 and 61 without scaling. Cells that lie fully inside the strip keep their present rectangles.

The gauge fails only for speeds below 0. At speed 0 the bar has 6 rows, at -4 it is down to 1, at -5 it has 0, and at -10 rows is -7, so the top lies below the foot. gameSpeed is a divisor of the pause length, so a negative value is probably never set on purpose. Treating it as 0 keeps a valid short bar on the gauge, which I prefer to leaving whatever stood there before. The bars for -1 to -4 change slightly as well, from 5 to 1 rows up to the 6 rows of speed 0. Speeds from 0 upward pass through std::max unchanged.

I keep the order of loading and checking. In paintStripCell and paintTile the bitmap is loaded before any decision to paint nothing, so a file that cannot be read still raises the library error even when the requested piece is empty. I considered raising an error for a bad cell instead, but these are drawing calls made in the middle of a repaint, and a missing digit is less harmful than an interrupted table. No signature changes, so the callers stay as they are.

Tests can work on the main canvas without a window and read single pixels. I would paint a patch from 40 to 110 and compare each pixel with the tile pixel at the matching offset, then do the same for a patch that starts at -1. For the strip, an out-of-range cell should leave the fingerprint unchanged, and a short last cell should leave the columns beyond it untouched. For the gauge, speed -10 should give the same picture as speed 0. A patch inside one square, such as 60 to 85, is worth pinning too, because it must not change.

@@ -3,7 +3,8 @@
  * and sounds on to the platform. Each picture function loads its bitmap by name on the call and
  * keeps nothing afterwards. Pen and font settings stay on the shared canvas, so one call's setting
  * carries into later ones. A text's ground must be painted before the text, because the tile is
- * opaque.
+ * opaque. A strip cell is never read past the edges of its strip, and the background texture
+ * repeats on the window's grid in every direction, also left of and above the window.
  */
 #include "presentation/screen_output.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// A tile edge on the grid counts as the far edge of the tile.
-int tileRemainder(int edge)
+// The tile column (or row) that belongs under a window coordinate, always 0 to 49.
+int tileOffset(int position)
 {
-    // A right edge of 100 gives 50, not 0, so the source rectangle does not collapse; 130 gives
-    // 30.
-    const int r = edge % kTileSize;
-    return r == 0 ? kTileSize : r;
+    // The remainder keeps the sign of the coordinate: -1 gives -1, but the texture continues
+    // there with column 49.
+    const int r = position % kTileSize;
+    return r < 0 ? r + kTileSize : r;
+}
+
+// The first grid line after a window coordinate: 60 gives 100, 100 gives 150, -1 gives 0.
+int nextGridLine(int position)
+{
+    return position - tileOffset(position) + kTileSize;
 }
 
 }  // namespace
@@ -40,20 +47,32 @@
     const int h = strip.height();
     // Cells count from zero: cell 2 of width 30 reads columns 60 to 89.
     const int sx = cell * cellWidth;
-    platform::mainCanvas().copyRect({x, y, x + cellWidth, y + h}, strip, {sx, 0, sx + cellWidth, h});
+    // The cell number can lie outside the strip, as the callers' frame number also serves as a
+    // mode word. Such a cell paints nothing; a last cell cut short by the strip's edge paints the
+    // columns it has, unstretched.
+    const int w = std::min(cellWidth, strip.width() - sx);
+    if (cell < 0 || w <= 0) return;
+    platform::mainCanvas().copyRect({x, y, x + w, y + h}, strip, {sx, 0, sx + w, h});
 }
 
 void paintTile(const char* file, int left, int top, int right, int bottom)
 {
     const platform::Bitmap tile = platform::Bitmap::load(file);
-    const bool onGrid = left % kTileSize == 0 && top % kTileSize == 0 && right % kTileSize == 0 &&
-                        bottom % kTileSize == 0;
-    // Edges from 60 to 85 read tile columns 10 to 35, so neighbouring patches continue the same
-    // texture.
-    const platform::Rect source = onGrid ? platform::Rect{0, 0, kTileSize, kTileSize}
-                                         : platform::Rect{left % kTileSize, top % kTileSize,
-                                                          tileRemainder(right), tileRemainder(bottom)};
-    platform::mainCanvas().copyRect({left, top, right, bottom}, tile, source);
+    platform::Canvas& canvas = platform::mainCanvas();
+    // One unstretched copy for each grid square the patch touches. Edges from 60 to 85 read tile
+    // columns 10 to 35, so neighbouring patches continue the same texture; edges from 40 to 110
+    // are cut at 50 and 100. A patch without area paints nothing.
+    for (int y = top; y < bottom;) {
+        const int yEnd = std::min(bottom, nextGridLine(y));
+        const int ty = tileOffset(y);
+        for (int x = left; x < right;) {
+            const int xEnd = std::min(right, nextGridLine(x));
+            const int tx = tileOffset(x);
+            canvas.copyRect({x, y, xEnd, yEnd}, tile, {tx, ty, tx + xEnd - x, ty + yEnd - y});
+            x = xEnd;
+        }
+        y = yEnd;
+    }
 }
 
 void paintGaugeBar(const char* file, int speed, int offX, int offLow)
@@ -62,7 +81,10 @@
     const int gx = 2 * offX + 759;
     // A higher speed moves the top up and makes the bar taller: speed 24 gives an offset of 71,
     // less 7 from the next line, so 38 rows. From speed 72 on the clamp holds it at 102 rows.
-    int t = base + std::max(0, 107 - (3 * speed) / 2);
+    // From speed -5 down the top would reach or pass the bar's foot, so a negative speed shows
+    // the 6 rows of speed 0.
+    const int shownSpeed = std::max(0, speed);
+    int t = base + std::max(0, 107 - (3 * shownSpeed) / 2);
     t = t - ((t - base - 6) * 70) / 600;
     const int rows = base + 102 - t;
     platform::Canvas& canvas = platform::mainCanvas();
@@ -87,6 +109,8 @@
     canvas.setFontSize(points);
     // Measured only after the font is set, since the ink depends on it; empty ink paints nothing.
     const platform::Rect ink = canvas.textInk(x, y, text);
+    // The extra pixel gives an edge of -1 for ink at the window's border, and a long text spans
+    // several grid squares; paintTile lines the texture up in both cases.
     if (ink.width() > 0) paintTile(tileFile, ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1);
 }
 
